When the inbreeding check is given an individual code that the master does not hold, standard error says nothing about it, so a mistyped code can pass for a real answer. Name such codes on standard error, leaving the result and exit status as they are.

The inbreeding command passes male and female straight to inbreeding::findCrossing and then fills r.err from the notes, the index warnings and links.error(). Neither code is looked up on its own, so an unknown code leaves no trace on standard error. The search probably finds no parents for such a code and reports no crossing, which reads the same as a genuine negative. The lineage command already tests its row for being negative and says that the individual code does not exist, so the wording is there, but only for that command.

I could make inbreeding fail on an unknown code as lineage does, but that would change the exit status and withhold a result that callers get today. A warning is enough, because the command is documented as running the check the way the menu does. ParentLinks::rowOf gives -1 for a code without a row, and links is already built here, so the lookup reads no further files. I move the sentence into missingCode so that both commands share one text, and lineage prints exactly what it prints now.

Suppose there are no notes, no index warnings and no read error, the male code AA1 is in the master and the female code AA99 is not. Today r.err is empty. With the change it holds 個体コード「AA99」は有りません。 followed by a line end. If AA99 is given for both animals, removeDuplicates keeps the message to one line. With two different unknown codes there are two lines, the male's first. If both codes are known, r.err is the same as before.

The warnings go directly after the notes and before the index warnings, so the notes still come first, and they also appear when links.error() stops the command. A test should pin down the one-unknown, both-unknown and same-code-twice cases, and check that the status and standard output do not change. It should also check that two known codes add nothing, and that the lineage message for an unknown code keeps its exact text.

@@ -359,6 +359,21 @@
         r.err += asLines(lineage::badIndexWarning());
 }
 
+QString missingCode(const QString& code)
+{
+    return QStringLiteral("個体コード「") + code + QStringLiteral("」は有りません。");
+}
+
+// One warning line for each given code that no row of the master holds; the status is left alone.
+void addMissingCodes(Result& r, const lineage::ParentLinks& links, QStringList given)
+{
+    // The same code given twice is named once.
+    given.removeDuplicates();
+    for (const QString& code : std::as_const(given))
+        if (links.rowOf(code) < 0)
+            r.err += asLines(missingCode(code));
+}
+
 QString headerOf(const OpenClass& c, int column)
 {
     // A column outside the definitions gives an empty caption.
@@ -391,7 +406,7 @@
     const int row = links.rowOf(code);
     // A negative row means the code is not in the master.
     if (row < 0)
-        return failure(notesText(notes) + QStringLiteral("個体コード「") + code + QStringLiteral("」は有りません。"));
+        return failure(notesText(notes) + missingCode(code));
     // Without a parent pair code no figure can be drawn; the message names the header of the
     // pair-code column.
     if (links.parentPairCodeOf(row).isEmpty())
@@ -443,6 +458,8 @@
     const inbreeding::Crossing crossing = inbreeding::findCrossing(links, male, female, false);
     Result r;
     r.err = notesText(notes);
+    // A mistyped code would otherwise look like a pair without a crossing.
+    addMissingCodes(r, links, {male, female});
     addIndexWarnings(r, links);
     if (!links.error().isEmpty()) {
         r.err += asLines(links.error());
